The codec fuzzer exercises only part of what the codec promises. It ignores whether CompressData reports success, and it skips any block that fills its output space, even a complete one. It never asks how long a block's stream is, never checks that filler after the stream is harmless, and never compares FitsInflateRoom with what really inflates. A mistake in any of these would go unnoticed, although code that walks packed blocks has to rely on them. The fuzzer should hold the codec to these promises, for blocks taken from the input and for blocks it has just compressed, and keep its present checks.

CheckRoundTrip calls CompressData and drops its result. It then treats block.size() == 2 * plain.size() as the sign that deflate ran out of space, and returns. That size is only a proxy, because a complete stream can also end exactly on the last byte of the space. The codec header says CompressData returns true when the stream is complete, so the target can use the real answer and test that answer at the same time.

Four different bytes with small values show the difference. With fixed Huffman codes they need 3 header bits, 32 literal bits and 7 end bits, which is 42 bits or six bytes, and the two-byte block header brings the block to eight. Twice the plain length is also eight, so today the function returns before inflating anything. With the new lines the outcome depends on the report. If CompressData returns true, the block must inflate back to the four bytes. If it returns false, that is accepted, because the space is full. I do not demand that such a block fails to inflate, since zlib may well report unfinished output when the last byte lands exactly on the end.

A false result with space left becomes a failure of its own. Deflate has no reason to stop early while it still has output space, and the comment at the top already calls running out of space the one exception. Until now such a block would usually be caught as one that does not inflate, which points at the wrong half of the codec.

The second gap is filler. The codec header describes a block as a stream possibly followed by filler, and one DecompressData overload also gives the length the stream took. CheckRoundTrip and the inflate branch of the entry point use the overload without the length. CheckFiller therefore inflates through the measuring overload, compares the bytes, and requires a length greater than the two header bytes and no greater than the block. It then inflates the block cut to that length, and again with two more bytes appended. Both must give the same bytes and the same length.

Cutting needs care, because the room for the output is a multiple of the block size, so removing filler lowers the limit. Suppose an input block is 15 bytes long, its stream takes 10 of them, and it inflates to 250 bytes. The whole block allows 300 bytes but the cut one only 200, so requiring the cut block to inflate would be wrong, and the cut is skipped. At 150 bytes the cut block must inflate. Today neither input has its length looked at. Appending bytes only raises the limit, so that check is unconditional. I append kBlockHeader itself, because bytes that look like the start of another block are the filler most likely to confuse a reader.

The limit comparison now sits in WithinLimit, which also requires FitsInflateRoom to agree with kInflateFactor. I considered replacing the constant with a call to FitsInflateRoom, but then the target would trust the function it ought to test. Keeping the factor here leaves an independent expectation, and both the round trip and the cut block go through it. In the example above, FitsInflateRoom must answer false for 10 and 250.

I do not require the measured length of a freshly compressed block to equal its whole size. The format allows filler, and the declaration of CompressData does not plainly rule out a trailing byte. Demanding equality would make the target stricter than the documented contract, so an upper bound is enough.

CheckFiller runs in two places: on the raw input once it has inflated, and on each compressed block after its round trip has passed. The first brings in streams and trailing bytes that deflate would not produce, and the second ensures that ordinary input reaches the new checks too. The price is up to three more inflates per block, which seems acceptable for a target this small. The fuzz target is itself the test here, and its existing corpus should still be replayed once, because saved inputs now pass through stricter checks.

@@ -7,7 +7,12 @@
 // length, in which case the inflate must fail rather than give part of them.
 // The one exception is deflate running out of its output space (twice the
 // plain length, which only a few bytes of incompressible data fill): the
-// block then holds exactly what fitted, and need not inflate.
+// block then holds exactly what fitted, and need not inflate, but CompressData
+// must report it, and may report failure for no other reason.
+//
+// Any bytes after a block's stream are filler. The length the codec gives for
+// a block must not depend on them, nor may what the block inflates to, as long
+// as the codec's limit for the block still allows that size.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,19 +29,55 @@
 // The largest inflated size the codec accepts, per byte of block.
 constexpr std::size_t kInflateFactor = 20;
 
+// Whether a block of blockSize bytes may give plainSize bytes; the codec's own
+// answer must be the same.
+bool WithinLimit(std::size_t blockSize, std::size_t plainSize) {
+  const bool within = plainSize <= blockSize * kInflateFactor;
+  fuzz::Check(FitsInflateRoom(blockSize, plainSize) == within,
+              "FitsInflateRoom disagrees with the codec's limit");
+  return within;
+}
+
+// Checks the length the codec gives for a block that inflates to `plain`, and
+// that less or more filler after the stream changes neither.
+void CheckFiller(std::span<const std::uint8_t> block, std::span<const std::uint8_t> plain) {
+  const auto measure = [plain](std::span<const std::uint8_t> bytes) {
+    ByteBuffer inflated;
+    std::size_t taken = 0;
+    fuzz::Check(DecompressData(bytes, inflated, taken), "a measured block does not inflate");
+    fuzz::Check(std::equal(inflated.begin(), inflated.end(), plain.begin(), plain.end()),
+                "a measured block inflates to other bytes");
+    return taken;
+  };
+  const std::size_t length = measure(block);
+  fuzz::Check(length > sizeof(kBlockHeader) && length <= block.size(),
+              "a block has an impossible length");
+  // The cut block is smaller, so its limit is lower too.
+  if (WithinLimit(length, plain.size())) {
+    fuzz::Check(measure(block.first(length)) == length, "less filler changed a block's length");
+  }
+  // The added filler looks like the start of another block.
+  ByteBuffer padded(block.begin(), block.end());
+  padded.insert(padded.end(), std::begin(kBlockHeader), std::end(kBlockHeader));
+  fuzz::Check(measure(padded) == length, "more filler changed a block's length");
+}
+
 bool HasBlockHeader(const ByteBuffer& block) {
   return block.size() >= 2 && block[0] == kBlockHeader[0] && block[1] == kBlockHeader[1];
 }
 
 void CheckRoundTrip(std::span<const std::uint8_t> plain, int memLevel) {
   ByteBuffer block;
-  CompressData(plain, block, memLevel);
+  const bool complete = CompressData(plain, block, memLevel);
   fuzz::Check(HasBlockHeader(block), "a compressed block lacks its header");
   fuzz::Check(block.size() <= 2 * plain.size(), "a compressed block outgrew its space");
-  if (block.size() == 2 * plain.size()) return;
+  if (!complete) {
+    fuzz::Check(block.size() == 2 * plain.size(), "deflate failed with output space left");
+    return;
+  }
   ByteBuffer inflated;
   const bool inflates = DecompressData(block, inflated);
-  if (plain.size() > block.size() * kInflateFactor) {
+  if (!WithinLimit(block.size(), plain.size())) {
     fuzz::Check(!inflates, "a block inflated past the codec's limit");
     return;
   }
@@ -44,6 +85,7 @@
   fuzz::Check(inflated.size() == plain.size() &&
                   std::equal(inflated.begin(), inflated.end(), plain.begin()),
               "a block does not inflate to the bytes it was made from");
+  CheckFiller(block, plain);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   if (DecompressData(bytes, inflated)) {
     fuzz::Check(!inflated.empty() && inflated.size() <= bytes.size() * kInflateFactor,
                 "an inflated block has an impossible size");
+    CheckFiller(bytes, inflated);
     CheckRoundTrip(inflated, memLevel);
   } else {
     fuzz::Check(inflated.size() <= bytes.size() * kInflateFactor,
